The control tests check which control and event reach the module's callback, but not the effect id passed with them. A host that named the wrong effect would go unnoticed. Cover working the panels of two effects and check that the callback gets the right effect id.

OnControl leaves its second parameter unnamed and stores only the control and the event in events. That parameter is the effect id, as the ControlCallback type declares it, so the value is lost as soon as it arrives. With several effects built from the same module callback, the effect id is the callback's direct statement of whose values the user changed. A host that passed 0, or always the most recently created effect, would leave exactly the same entries in events as a correct one.

I keep the id in a separate vector, effects, filled in the same call as events, so the two run in parallel. The alternative is to widen the pair in events to three values, but events is typed as a control and event pair, and checks that compare its entries with such a pair would have to be rewritten for no gain. The comment above PanelModule lists what is recorded, so it has to mention the effect id as well.

The new test needs two effects, because with a single one a host that always passes the latest effect looks correct. Both panels come from OnMessage, and I work controls by their position in what buildPanel returns, which is creation order. Looking them up by label would not do, since controlByLabel gives the last control created with a label and could not reach the first effect's button. The size checks on both panels come before any indexing, so a short panel fails cleanly instead of reading past the end.

As an example, suppose the created ids are 1 and 2. Setting the second panel's drag float to 0.5 and then pressing the first panel's button gives two entries in events today, and neither contains 1 or 2. With the id recorded, effects holds {2, 1}. A host that always passed the latest effect would give {2, 2}, and one that passed nothing useful would give {0, 0}, so both fail the comparison. Working the second panel before the first is deliberate, because the expected order then differs from creation order.

@@ -10,10 +10,12 @@
 
 using host::Host;
 
-// Records each (control, event) pair that OnControl receives and the last value read back through
-// each control getter; the free callbacks reach it only through the global pointer below.
+// Records each (control, event) pair that OnControl receives, the effect id that came with it and
+// the last value read back through each control getter; the free callbacks reach it only through
+// the global pointer below.
 struct PanelModule {
   std::vector<std::pair<uint32_t, uint64_t>> events;  // control, event
+  std::vector<uint32_t> effects;  // the effect id of each entry in events
   int32_t seenInt = 0;
   double seenDouble = 0;
   uint32_t seenObject = 0;
@@ -26,8 +28,9 @@
 // Called once per value set, press or fire; after logging the event, it reads the control back
 // through four getters, so a test can find the value the host just set, e.g. 0.125 in seenDouble
 // after setDouble.
-int32_t OnControl(uint32_t control, uint32_t, void*, uint64_t event) {
+int32_t OnControl(uint32_t control, uint32_t effect, void*, uint64_t event) {
   panelModule->events.push_back({control, event});
+  panelModule->effects.push_back(effect);
   HOST_FN(fxConGetInt)(control, &panelModule->seenInt);
   HOST_FN(fxConGetDouble)(control, &panelModule->seenDouble);
   HOST_FN(fxConGetObj)(control, &panelModule->seenObject);
@@ -135,6 +138,21 @@
   EXPECT_EQ(untouched, 5);
 }
 
+// The second panel is worked before the first, so a host that always passed the latest effect, or
+// none, would not give the expected ids. Index 2 is the drag float and index 3 the button.
+TEST_F(Controls, CallbackReceivesTheEffectWhosePanelIsWorked) {
+  host.setModuleCallback(&OnMessage);
+  const uint32_t first = host.createEffect({});
+  const uint32_t second = host.createEffect({});
+  const auto firstPanel = host.buildPanel(first);
+  const auto secondPanel = host.buildPanel(second);
+  ASSERT_EQ(firstPanel.size(), 4u);
+  ASSERT_EQ(secondPanel.size(), 4u);
+  host.setDouble(secondPanel[2], second, 0.5);
+  host.press(firstPanel[3], first);
+  EXPECT_EQ(module.effects, (std::vector<uint32_t>{second, first}));
+}
+
 // Sends go to messages() and progress reports go to progress(), as two lists; every progress
 // report also reaches the sink, so 4 threads × 25 reports give 100 entries in each.
 TEST(Messages, RecordedInOrderFromAnyThread) {
